When a gzip input is read, the reader gets decompressed data from a regular file only once a whole block is full or the stream stops. It sits idle at the start of the file, and whenever it is faster than the decompressor. Output can also be held back while zero padding after the last member is skipped. A reader that has run out of data should get what is already decompressed much sooner, and output should not wait for padding. The smaller portions should not cost extra reads when several are ready. The delivered bytes, damage reports and read failures must stay the same.

Produce fills one slot and publishes it by raising Produced. Its loop runs until Out is empty or Stop is set, or until something breaks out of it. For a pipe there is already an early exit: when Pending is empty and the block holds output, the block goes on before the next Raw->Read. A regular file has no such exit, so a reader that has taken every earlier block waits until the current one is full, or until the stream ends, fails or is found damaged. BlockBytes is 1 MiB, so that is a noticeable wait at the start of each input, and it comes back whenever the reader outpaces the decompressor.

Zero padding is a second way to hold output back. After a member ends, its last output usually sits in a partly filled block. The padding branch then consumes zeros and continues, reading more input until it meets the end or a nonzero byte. On a file copied from a block device the padding can be far longer than the data, and the reader waits for all of it to be skipped before it sees the tail of its records.

The producer can tell whether the reader is short of data without any new shared state. Seq is the number of the block being filled, so Consumed == Seq means that every earlier block has been taken. I put this test in a small lambda, ReaderWaits, which takes Mu because the reader changes Consumed under it. If the reader still has a block, the producer keeps filling as before, so a slow reader still gets large blocks.

Testing between calls to Z.Run is not enough on its own, because one call may fill the entire block from a single input buffer. I therefore give Run a window of at most HandOverBytes, 128 KiB, and advance Out by what was used. Once the block holds at least that much, the producer asks ReaderWaits and leaves the loop if the answer is yes. I could simply shrink every block instead, but then a slow reader would also get small blocks and there would be less data decompressed ahead. The threshold also matters for files made of many tiny members, because it avoids publishing a block after each one.

The same question belongs in front of Raw->Read. A read from a slow disk or network share can take a while, so if the reader has nothing and the block holds any output, that output goes first. The pipe rule stays unconditional, because the next bytes of a pipe may not arrive for a long time, and the reader could run dry during that wait. For padding I also hand over unconditionally: when the branch is entered with output in the block, the loop ends there. Padding is already set, so the following call carries on skipping zeros with an empty block.

These exits make empty blocks more common, for example when only padding or a trailer is left. Read copes with that: N is then 0, ReadAt equals Len[Slot], the slot is consumed, and the loop goes round because R.Count is still 0.

Smaller blocks would mean more short reads if Read kept returning after one slot. I let it go on filling Into from blocks that are already published, and stop as soon as none is ready or Quit is set. It waits only while R.Count is 0, so a pipe reader still gets its first bytes promptly. A failure or the end of the stream is still met only by a call that has delivered nothing, which keeps the order of data first and result afterwards.

The copy in Read currently happens while Mu is held. The producer now takes Mu between windows, so a large memcpy under the lock would stall it more often than before. The slot belongs to the reader until Consumed passes it, so I release the lock around the copy and take it again before R.Count and the position are updated.

Take a regular file that decompresses to 4 MiB, with a prefix holding only the member header, and a reader already waiting. Under the present lines the first Read returns only after 1,048,576 bytes are in the block. With the new lines, if the first input buffer yields at least 131,072 bytes, the block is published at that size. As a second example, take two ready blocks of 131,072 bytes and a 262,144-byte Into: the present Read returns 131,072 and needs a second call, while the new one returns all 262,144 at once.

A test should compare the concatenated output with the plain data for several Into sizes, and cover a source that blocks on its second read, where the output of the first must arrive before the source is released. It should also cover a member followed by long padding, and padding followed by a nonzero byte, where the damage offset must not move. Callers probably loop until a count of 0, as TByteSource allows short reads, so the different counts per call should not trouble them.

@@ -5,6 +5,14 @@
 #include <new>
 #include <string>
 
+
+namespace {
+
+// A reader that has taken every earlier block gets the one under way once it
+// holds this much, rather than when it is full.
+constexpr std::size_t HandOverBytes = 128 << 10;
+
+}  // namespace
 
 bool IsGzipHeader(std::span<const std::uint8_t> Head) {
   return Head.size() >= 4 && Head[0] == 0x1F && Head[1] == 0x8B && Head[2] == 8 && (Head[3] & 0xE0) == 0;
@@ -92,11 +100,19 @@
   std::uint64_t WhyAt = 0;  // compressed offset of the damage
   TDosResult Failed;        // a read of the compressed file
   bool Stop = false;  // a member ended where the reader asked
+  bool HandOver = false;  // the reader waits, and the block holds enough for it
   const bool Pipe = Raw->Size() < 0;
-  while (!Out.empty() && !Stop) {
+  // The reader has taken every block before this one: it waits, or soon will.
+  const auto ReaderWaits = [&] {
+    std::lock_guard Lock(Mu);
+    return Consumed == Seq;
+  };
+  while (!Out.empty() && !Stop && !HandOver) {
     if (Pending.empty()) {
-      // From a pipe, what is decompressed goes on before the wait for more.
-      if (Pipe && Out.size() < BlockBytes) break;
+      // What is decompressed goes on before the wait for more: always from a
+      // pipe, where that wait may be long, and from a file when the reader
+      // has nothing else to read.
+      if (Out.size() < BlockBytes && (Pipe || ReaderWaits())) break;
       const TReadResult R = Raw->Read({In.get(), InBytes});
       if (!R.Result.Ok()) {
         Failed = R.Result;
@@ -115,6 +131,9 @@
     if (!InMember && (Padding || Pending[0] == 0)) {
       // Zeros after a member pad the stream, as a block device or tape pads it.
       Padding = true;
+      // There may be many of them: what is decompressed goes on first, and
+      // the next block skips them.
+      if (Out.size() < BlockBytes) break;
       while (!Pending.empty() && Pending[0] == 0) {
         Pending = Pending.subspan(1);
         ++MemberStart;
@@ -127,7 +146,11 @@
       continue;
     }
     InMember = true;
-    const TInflater::TResult Rc = Z.Run(Pending, Out);
+    // A piece at a time, to see in between whether the reader waits.
+    std::span<std::uint8_t> Piece = Out.first(std::min(Out.size(), HandOverBytes));
+    const std::size_t Room = Piece.size();
+    const TInflater::TResult Rc = Z.Run(Pending, Piece);
+    Out = Out.subspan(Room - Piece.size());
     if (Rc == TInflater::TResult::MemberEnd) {  // another may follow
       MemberStart += Z.Taken();
       InMember = false;
@@ -142,6 +165,7 @@
       WhyAt = MemberStart + Z.DamagedAt();
       break;
     }
+    if (BlockBytes - Out.size() >= HandOverBytes) HandOver = ReaderWaits();
   }
   std::lock_guard Lock(Mu);
   Len[Seq % Blocks] = BlockBytes - Out.size();
@@ -167,7 +191,10 @@
 TReadResult TGzipSource::Read(std::span<std::uint8_t> Into) {
   TReadResult R;
   std::unique_lock Lock(Mu);
-  while (R.Count == 0 && !Into.empty()) {
+  while (!Into.empty()) {
+    // Only the first bytes are waited for; the room left after them is filled
+    // from the blocks that are ready.
+    if (R.Count > 0 && (Quit || Consumed == Produced)) break;
     if (Inline && Consumed == Produced && !Ended && !Quit) {
       Lock.unlock();
       const bool More = Produce();
@@ -189,8 +216,13 @@
     }
     const std::size_t Slot = Consumed % Blocks;
     const std::size_t N = std::min(Into.size(), Len[Slot] - ReadAt);
+    // The slot is the reader's until Consumed passes it: the copy need not
+    // hold up the decompressor.
+    Lock.unlock();
     std::memcpy(Into.data(), Block[Slot].get() + ReadAt, N);
-    R.Count = N;
+    Lock.lock();
+    Into = Into.subspan(N);
+    R.Count += N;
     DeliveredBytes.fetch_add(static_cast<std::int64_t>(N), std::memory_order_relaxed);
     ReadAt += N;
     if (ReadAt == Len[Slot]) {
